When an oblique is made up for a font that has none, the horizontal ink of a glyph can be wrong. The point at which a contour starts is not counted, so a shape that reaches furthest there is reported too narrow. A contour that collapses into a single point fills nothing, yet it widens the ink. And a glyph whose slanted outline leaves no ink still comes back with a finite bottom and top. The left and right edges should match what the closed contours cover, and a glyph without slanted ink should give a fully empty box, because text bounds are built from these boxes.

For a font with `m_oblique` set, `findInk` takes the left and right edges from `getSlantedInk`, which follows the outline, and keeps the bottom and top of the upright box. That split is sound, since slanting moves points along x only. The trouble lies in which points of the outline `getSlantedInk` counts, and in what `findInk` does when it counts none.

The loop adds the end point of each command except a `Move`. The exclusion has a good reason: a move alone draws nothing. But the point that a move leads to is also the start of the first line or curve, and no later step adds it on that account. The comment on `addTurns` says that the ends of a curve are added by the caller, and for the first curve of a contour the caller adds only one of the two.

This does no harm as long as the last drawing command returns to the start. The description of `Outline` promises only that a contour begins with a move and ends with a close, and its commands are meant as in SVG path data, where the close itself stands for the last straight edge. Whether HarfBuzz always emits that edge explicitly is something I would have to check, and the ink should not depend on it.

Take the slanted contour Move (0, 0), Line (0.5, 0), Line (0.6, 0.5), Close. Today the box receives (0.5, 0) and (0.6, 0.5), so the ink runs from 0.5 to 0.6 although the filled triangle begins at 0. Once the pen position is added before each drawing command, the box also receives (0, 0) and the ink runs from 0 to 0.6. The closing edge needs no code of its own: it is straight, and both its ends are already in the box.

The opposite error comes from contours that have no extent. Some fonts probably carry single points as anchors, and these may arrive as a move, a line to the same point and a close. If Move (0.9, 0.2), Line (0.9, 0.2), Close follows the triangle above, the present loop adds (0.9, 0.2) and the right edge becomes 0.9. Nothing is filled there, so the edge should stay at 0.6. The bold stroke is described as having round joins, not round caps, so I do not expect it to leave a dot at such a point either.

To tell such a contour apart I need its box on its own before it joins the glyph's box. So I gather each contour separately: a move resets the contour's box and sets the pen, a line or curve extends the box, and a close hands it over. The handover skips a box whose left equals its right and whose bottom equals its top. Comparing only the move's point with the next end point would be simpler, but it would misjudge a curve that leaves a point and returns to it. In the gathered box, the turning points that `addTurns` finds give such a loop its width, so it is kept.

Exact comparison of the edges is right here. The collapsed contour repeats one point, so the same float values go into both edges and no tolerance is needed. A tolerance could swallow a tiny but real dot. A contour that is flat along one axis only is still counted, because it has some extent and a bold stroke would make it visible. A move directly followed by a close leaves the contour's box at its opposite infinities, and adding that to the glyph's box changes nothing.

The last gap is in `findInk`. If the upright extents are not empty but the outline gives no ink, the code copies infinity into `m_left` and minus infinity into `m_right` and keeps the finite bottom and top. An upright box from -0.2 to 0.8 in height then counts as empty by `isEmpty`, which looks only at left and right. Yet `InkBox::add` would still stretch another box down to -0.2 and up to 0.8. This can probably happen for glyphs that are stored as bitmaps, and skipping collapsed contours adds one more way to get there. Returning a default box at that point makes all four edges agree.

I considered taking the bottom and top from the outline as well, but I leave them alone. `addTurns` looks for turns along x only, so the outline's vertical edges would miss the crests of curves. The upright extents already supply the height, and slanting does not alter it.

Tests should use an oblique `FontLink` and pin down three things: a contour whose leftmost point is its start and whose last edge is left to the close, a glyph with a collapsed contour outside its real shape, and a glyph with upright extents but no slanted ink. The third should check all four edges, not just `isEmpty`. A glyph whose contours all return explicitly to their start and have extent should keep its present edges, with and without the bold margin.

@@ -11,6 +11,7 @@
 namespace {
 
 using Point = Wm4::Vector2<float>;
+using Kind = svg::OutlineCommand::Kind;
 
 InkBox getUprightInk(FontFace const& face, hb_codepoint_t glyph) {
   hb_glyph_extents_t extents{};
@@ -37,6 +38,13 @@
   box.add({0.0F, 0.0F, 0.0F, 0.0F}, point.X(), point.Y());
 }
 
+/// Adds the ink of a whole contour to that of its glyph. A contour that collapses into a single point, such as
+/// an anchor, fills nothing and is left out.
+void addContour(InkBox const& contour, InkBox& box) {
+  bool const isPoint = contour.m_left == contour.m_right && contour.m_bottom == contour.m_top;
+  if (!isPoint) box.add(contour, 0.0F, 0.0F);
+}
+
 /// Adds the points at which the curve turns back along x; its ends are added by the caller.
 void addTurns(std::array<Point, 4> const& p, std::size_t degree, InkBox& box) {
   // The derivative along x is a * t^2 + b * t + c up to a factor.
@@ -53,17 +61,39 @@
   }
 }
 
-/// A slanted glyph is not as wide as its upright box slanted, so its outline is followed.
+/// Adds the line or curve that the command draws from the pen, and takes the pen to its end.
+void addEdge(svg::OutlineCommand const& command, Point& pen, InkBox& contour) {
+  std::size_t const degree = svg::OutlineCommand::countPoints(command.m_kind);
+  auto const& points = command.m_points;
+  // The contour may start here, and a move adds nothing by itself.
+  addPoint(pen, contour);
+  if (degree > 1) addTurns({pen, points[0], points[1], points[2]}, degree, contour);
+  pen = points[degree - 1];
+  addPoint(pen, contour);
+}
+
+/// A slanted glyph is not as wide as its upright box slanted, so its outline is followed, contour by contour.
+/// Only the left and right edges are exact: turns along y are not looked for.
 InkBox getSlantedInk(FaceOutlines const& outlines, hb_codepoint_t glyph) {
   InkBox box;
+  InkBox contour;
   Point pen;
   for (svg::OutlineCommand const& command : outlines.getOutline(glyph)) {
-    std::size_t const count = svg::OutlineCommand::countPoints(command.m_kind);
-    if (count == 0) continue;
-    auto const& points = command.m_points;
-    if (count > 1) addTurns({pen, points[0], points[1], points[2]}, count, box);
-    pen = points[count - 1];
-    if (command.m_kind != svg::OutlineCommand::Kind::Move) addPoint(pen, box);
+    switch (command.m_kind) {
+      case Kind::Move:
+        contour = InkBox{};
+        pen = command.m_points[0];
+        break;
+      case Kind::Line:
+      case Kind::Quadratic:
+      case Kind::Cubic:
+        addEdge(command, pen, contour);
+        break;
+      case Kind::Close:
+        // The closing edge is straight, and the contour's box holds both its ends already.
+        addContour(contour, box);
+        break;
+    }
   }
   return box;
 }
@@ -73,6 +103,8 @@
   if (box.isEmpty()) return box;
   if (font.m_synthesis.m_oblique) {
     InkBox const slanted = getSlantedInk(*font.m_outlines, glyph);
+    // Without ink in the outline, the height of the upright box must not remain.
+    if (slanted.isEmpty()) return {};
     box.m_left = slanted.m_left;
     box.m_right = slanted.m_right;
   }
